On the grown-up's question card, the digit keys, Delete and OK look the same whether or not a finger is on them, so a touch gives no sign that it landed before it is released. A key that is being pressed should look pressed until the touch ends. Once the answer is right, no pad key should look pressed. What the keys do and their labels should stay unchanged.

Today `draw()` paints each digit key with `kButton`, and Delete and OK with `kButtonDark`, whatever the touch state is. The information for a pressed look already exists: `CardButton::down()` sets `armed` when the touch begins inside the area, and `up()` clears it. The drawing code never reads that flag, so someone typing an answer learns whether a touch hit a key only after lifting the finger. On a pad of closely packed keys, that is late.

I read `armed` at paint time instead of recording a separate pressed key. A second record would need its own member and could drift away from the flag that decides whether a key fires. The digits, Delete and OK each repeat the same pair of calls, one to `rounded` and one to `text`, so a small local function, `paintKey`, takes the area, radius, colour, label and held state. That keeps the pressed look identical for all twelve keys. A held key gets one darker colour, `kPressedColour`, and each edge moves in by 4 points. I use both signals because Delete and OK are already dark, so a change of shade alone could be easy to miss there.

Take a touch that begins on OK. Under the present lines OK is painted over its full area with radius 38 in `kButtonDark`, just as before the touch. Under the new lines it is painted in `kPressedColour` with radius 34, and a key of 200 by 76 points would shrink to 192 by 68. The radius has to shrink with the rectangle, because 38 would be more than half of the new height. A held digit goes from radius 20 to 16 in the same way. The inset is equal on all sides, so the label is still centred on `area.center()` and does not move. A key that is not held gets the same rectangle, radius, colour and text as today.

The right-answer state needs care. The card then only waits to close, and `touchUp()` probably returns before it reaches the pad keys, which I still have to confirm. A key touched during that wait would then stay armed after the finger lifts and would look stuck. I therefore combine `armed` with a check that `feedback_` is not `Feedback::Right`. There is also the finger that slides off a key: `HostCard` has no move event, so the key keeps its pressed look until the touch ends. That matches `CardButton`, which still fires if the finger comes back before release.

A test can draw through a `CardPainter` on a recording renderer, using `digitArea()`, `deleteArea()` and `okArea()` to aim the touches. It should pin down that the drawn shapes differ between idle and held for a digit, Delete and OK, and that they return to the idle shapes after release outside the key. It should also check that a touch on a key after a right answer leaves the pad looking idle, and that the label texts are the same in every state.

@@ -35,6 +35,23 @@
 constexpr eng::Color3B kRightInk{30, 140, 60};
 constexpr eng::Color4B kEntryColour{255, 255, 255, 255};
 constexpr eng::Color4B kRightColour{210, 245, 215, 255};
+constexpr eng::Color4B kPressedColour{120, 30, 60, 255};
+// How far each edge of a key moves in while the key is held.
+constexpr double kPressInset = 4;
+
+// A key of the pad with its label. A held key is darker and a little smaller; its label stays put.
+void paintKey(CardPainter& paint, const eng::Rect& area, double radius, eng::Color4B colour,
+              const std::string& label, double labelSize, bool held) {
+  if (held) {
+    const eng::Rect inner{area.minX() + kPressInset, area.minY() + kPressInset,
+                          area.size.width - 2 * kPressInset, area.size.height - 2 * kPressInset};
+    // The radius shrinks too, so it never exceeds half the height of a key with round ends.
+    paint.rounded(inner, radius - kPressInset, kPressedColour);
+  } else {
+    paint.rounded(area, radius, colour);
+  }
+  paint.text(label, area.center(), labelSize, kWhiteInk);
+}
 }  // namespace
 
 ParentalGate::ParentalGate(Answered answered, std::uint32_t seed)
@@ -76,14 +93,14 @@
     paint.text("Not right: try this one", {320, kFeedbackY}, kFeedbackSize, kWrongInk);
   else if (feedback_ == Feedback::Right)
     paint.text("Right! Opening the page", {320, kFeedbackY}, kFeedbackSize, kRightInk);
+  // Once right, touchUp() no longer reaches the keys, so one touched then would stay armed.
+  const bool live = feedback_ != Feedback::Right;
   for (std::size_t i = 0; i < 10; ++i) {
-    paint.rounded(digits_[i].area, 20, kButton);
-    paint.text(std::to_string(i), digits_[i].area.center(), kKeySize, kWhiteInk);
+    paintKey(paint, digits_[i].area, 20, kButton, std::to_string(i), kKeySize,
+             live && digits_[i].armed);
   }
-  paint.rounded(kDeleteKey, 38, kButtonDark);
-  paint.text("Delete", kDeleteKey.center(), 40, kWhiteInk);
-  paint.rounded(kOkKey, 38, kButtonDark);
-  paint.text("OK", kOkKey.center(), 40, kWhiteInk);
+  paintKey(paint, delete_.area, 38, kButtonDark, "Delete", 40, live && delete_.armed);
+  paintKey(paint, ok_.area, 38, kButtonDark, "OK", 40, live && ok_.armed);
 }
 
 void ParentalGate::touchDown(eng::Vec2 p) {
